When someone mistypes an option or a command, the refusal only repeats the wrong word, so they have to search a long help text for the right one. An option typed with one dash is worse, because the message lists its single letters. When the mistyped option or command is close to a real one, the refusal should also ask whether that one was meant, and name all of them if several are equally close. An option name typed correctly but with one dash should be recognised too. Words that resemble nothing keep today's message, and nothing refused today becomes accepted.

Two refusals in `parseCommandLine` deal with words the program does not know. If `parser.parse(arguments)` fails, the reason is `parser.errorText()` and nothing more. If a positional word is left over for a command whose `words` is `None`, the reason is "Unexpected argument: " followed by the first such word. Both are correct, but neither says what would have been accepted.

The information needed for a better answer is already at hand. `kOptions` holds the program's own option names, `helpOption` and `versionOption` carry Qt's, and `subcommands()` gives the commands. Qt also keeps the rejected names in `unknownOptionNames()`, so I do not have to pick them out of the message text, which could be translated.

The single dash needs separate treatment. By default Qt reads `-setup` as a bundle of one-letter options, so the unknown names are s, e, t, u and p, and the message lists five letters the user never thought of as options. Comparing those letters with real names leads nowhere. The whole word survives only in `arguments`, so I have to look there as well.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A swap must count as one slip, because it is among the commonest typing mistakes and would otherwise cost two. That matters for short names: `rnu` would be two slips from `run` and fall outside any sensible limit for a three-letter word. Comparing in lower case also lets `--SETUP` find `setup`.

The limit is one slip for every three letters typed, with a maximum of two. A looser limit would offer unrelated names, and a wrong suggestion is worse than none. A word of one or two letters has a limit of zero. Since I leave Qt's one-letter names out of the candidates, a stray `-x` therefore gets no suggestion. A plain prefix test would be simpler, but it would miss swapped letters, which are the main case here.

Several names can be equally close. `--tile` is one slip from `time` and one from `title`, and the program has no basis for choosing between them. `nearestNames` therefore keeps every name at the smallest distance, in the order of the candidates, and the message joins them with "or". Picking the first silently would send half of these users to the wrong option.

Take `--setpu a.STP`. At present the reason is Qt's sentence alone, in English "Unknown option 'setpu'.". With the new code, `setpu` has five letters and so a limit of one, and `setup` is one swap away. The reason becomes "Unknown option 'setpu'. Did you mean --setup instead of --setpu?".

The question repeats the typed word because one command line can contain two mistakes. Qt then reports both names in one sentence, and a bare suggestion would not show which word it answers. A missing value can also take over Qt's message while an unknown option is present, and the question still makes sense there because it names its own subject. If only a value is missing, there are no unknown names and the message stays as it is. I also remove duplicates from the unknown names, so an option misspelled the same way twice produces one question.

For the single dash I accept only an exact option name after the dash, cut at an equals sign so that `-setup=a.STP` works too. Allowing slips as well would be guesswork on top of a guess. An argument can also be the value of another option, for example a title that begins with a dash. I therefore also require the last letter of the name to be among the unknown names, which is the trace Qt leaves when it has read the word as letters. I test the last letter rather than the first because `-help` begins with the valid option `h`, so its first letter is never reported. This check is not airtight if an unrelated unknown letter happens to match, but the cost is one superfluous question in a command line that is refused anyway.

For commands, `rnu` currently gives "Unexpected argument: rnu". With the new code it gives "Unexpected argument: rnu. Did you mean run?", provided `run` is among the subcommands, which the description of `CommandLine::command` confirms. The question is asked only when no command was recognised, that is, when `command->name` is empty. After a recognised command, a leftover word is not a mistyped command, and offering one would mislead.

Correcting the word and carrying on would be the other obvious design, and I reject it. These commands can run a test on real equipment and write files, so a guess must remain a question. The return is still a failure in both places, and the suggestions are worked out only after the refusal is certain. A command line accepted today therefore takes the same path as before.

The comparison table has one row per typed letter and one column per letter of the name, plus one row and one column for the empty beginnings. I keep the full table rather than only its last rows, because the words are short, this happens once before the program gives up, and the swap rule looks two rows back. Working on `std::u16string` keeps the indices in one unsigned type and compares characters rather than UTF-8 bytes.

None of this needs a change in the declarations: the helpers are internal, and callers still receive a `Result<CommandLine>` with a reason. What they can notice is a longer reason when a name is close. A caller that compares the full text of such a refusal would notice, so existing tests with near-miss words still have to be checked, although a typical nonsense word is too far from any name to be affected.

Tests should pin down the swap in `--setpu`, the tie for `--tile` with both names in help order, and `-setup` and `-help` with one dash. They should also cover `rnu` as a first word, and the same word after a command that takes no words, where no question may appear. Finally, an option resembling nothing and a bare `-x` should keep exactly Qt's message, and a missing value alone should gain no question.

@@ -1,11 +1,15 @@
 // What every command line shares: the options as the help lists them, the choice of the
-// subcommand, and the options every command takes (adapters, clock, settings file, log).
+// subcommand, the options every command takes (adapters, clock, settings file, log), and the
+// names suggested for a mistyped option or command.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -101,11 +105,107 @@
     return option;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one. Capitals count as small letters.
+std::size_t slipsBetween(const QString& typed, const QString& name) {
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = name.toLower().toStdU16String();
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names a typed word was probably meant to be: those the fewest slips away, in the order
+// given. One slip is allowed for every three letters typed, two at most; further off, a
+// suggestion would only mislead.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    std::size_t fewest = std::min<std::size_t>(static_cast<std::size_t>(typed.size()) / 3, 2);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The names as a choice, each after the prefix: "a", "a or b", "a, b or c".
+std::string alternatives(const QStringList& names, const std::string& prefix = {}) {
+    std::string text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += prefix + names.at(i).toStdString();
+    }
+    return text;
+}
+
+// The option names a suggestion may give: those of kOptions in the help's order, then the long
+// names of Qt's own two; a single letter is too short to be told from another.
+QStringList suggestableOptions(const QCommandLineOption& help, const QCommandLineOption& version) {
+    QStringList names;
+    for (const OptionText& text : kOptions) names.append(QString(text.name));
+    const QStringList qtNames = help.names() + version.names();
+    for (const QString& name : qtNames)
+        if (name.size() > 1) names.append(name);
+    return names;
+}
+
+// A question for each unknown option that is near a known one, to follow Qt's message; empty when
+// none is. Each question repeats the word typed, as the message may be about several.
+std::string optionQuestions(const QCommandLineParser& parser, const QStringList& arguments,
+                            const QStringList& known) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    std::string questions;
+    const auto ask = [&](const std::string& typed, const QStringList& names) {
+        if (names.isEmpty()) return;
+        questions += " Did you mean " + alternatives(names, "--") + " instead of " + typed + "?";
+    };
+    for (const QString& name : unknown) ask("--" + name.toStdString(), nearestNames(name, known));
+    // Qt reads -setup as the options s, e, t, u and p, so a long name after one dash is looked for
+    // in the arguments. Its last letter must be among the unknown ones, or the word was probably
+    // another option's value; the first will not do, as -help begins with the valid h.
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith('-')) continue;
+        const QString name = argument.mid(1).section('=', 0, 0);
+        if (known.contains(name) && unknown.contains(name.right(1)))
+            ask("-" + name.toStdString(), QStringList{name});
+    }
+    return questions;
+}
+
 // The window start is the first subcommand with an empty name; the found iterator is dereferenced
 // as is, so subcommands() must hold one.
 const Subcommand& windowStart() {
     const auto all = subcommands();
     return *std::find_if(all.begin(), all.end(), [](const Subcommand& c) { return !*c.name; });
+}
+
+// The question which command a first word was meant to be, to follow its refusal; empty when no
+// command is near. The window start has no name to suggest.
+std::string commandQuestion(const QString& typed) {
+    QStringList names;
+    for (const Subcommand& command : subcommands())
+        if (*command.name) names.append(QString(command.name));
+    const QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty()) return {};
+    return ". Did you mean " + alternatives(nearest) + "?";
 }
 
 // The options every command takes; a command that must not have one has refused it already.
@@ -230,7 +330,12 @@
     for (const Subcommand& command : subcommands())
         if (*command.name) parser.addPositionalArgument(command.name, command.usage);
 
-    if (!parser.parse(arguments)) return failure(parser.errorText().toStdString());
+    // Qt's message names what it could not read; the questions after it name what may have been
+    // meant.
+    if (!parser.parse(arguments))
+        return failure(parser.errorText().toStdString() +
+                       optionQuestions(parser, arguments,
+                                       suggestableOptions(helpOption, versionOption)));
     QStringList positional = parser.positionalArguments();
     // Without a matching first word the command line starts the window, and every positional word
     // stays an argument.
@@ -245,9 +350,13 @@
             positional.removeFirst();
         }
     }
-    // A command whose words are None refuses any word left over, naming the first one.
-    if (!positional.isEmpty() && command->words == Subcommand::Words::None)
-        return failure("Unexpected argument: " + positional.front().toStdString());
+    // A command whose words are None refuses any word left over, naming the first one. Only when
+    // no command was named can that word be a mistyped command.
+    if (!positional.isEmpty() && command->words == Subcommand::Words::None) {
+        const QString word = positional.front();
+        const std::string question = *command->name ? std::string() : commandQuestion(word);
+        return failure("Unexpected argument: " + word.toStdString() + question);
+    }
 
     CommandLine out;
     out.command = command->name;
